The control track tests check what happens when the template lacks a track, but not when the track is there without its arrangement clip container. They also say nothing about which tempo and meter automation a failed SONG TITLE, TEMPO or TIME SIG write leaves behind. Cover the missing container for the three writers, with the track name in the error. For both kinds of failure, pin the tempo and meter envelopes afterwards. The missing palette case should also confirm that the manual tempo is unchanged. This matters because the writers work in different orders, and a reordering would go unnoticed today.

The missing-track test runs three writers, for SONG TITLE, TEMPO and TIME SIG, against a template in which the track has been renamed. It compares the text of the `BuildError` with the expected sentence and stops there. Nothing in that loop looks at the document after the exception. The test therefore shows that each writer complains, but not what it had already written by then.

That state differs between the writers. `writeTempoTrack` is documented to replace the clips first and then write the manual tempo and the automation. `writeTimeSignatureClips` is documented to throw after the automation has been written. A caller that catches the error gets a different document in each case, so the order is worth pinning for both.

The second gap is a track that exists but has no arrangement container. All three writers promise `clipContainerNotFound` with the track's name in that case. It is a separate failure from a missing track, because the lookup by name succeeds and the writer gets one step further. The table in the missing-track test cannot produce it, since it only renames tracks.

Take the TIME SIG entry, which passes an empty meter list. At present, the renamed template has to give the sentence with TIME SIG in it, and the test is satisfied whatever target 9 holds. With the stronger check, envelope 9 must also hold exactly one event, -63072000 with the value 201, because an empty list means 4/4. If someone moved the track lookup ahead of the automation, the message would stay right and only the new check would fail.

The TEMPO entry works the other way round. It passes no points, an end at beat 8 and 120 BPM. If the automation were written before the failure, envelope 8 would hold 120 at -63072000 and again at 8. The new expectation is the template's single event with 100, so a writer that touched the envelope too early is caught. The SONG TITLE writer has no business with either envelope, so its entry expects the tempo at 100 and no meter events.

Both failures need the same three calls and the same expected envelopes, so I move the table out of the test into `controlTrackWriters` and give each entry the two event lists. A second table local to a new test would be shorter to introduce, but the two copies could drift apart. One shared expectation also says something useful: for each of these writers, a missing track and a missing container leave the same automation behind. The inputs stay as they are, including the empty lists, so the existing check loses nothing.

To take the container away I remove the node from the parsed tree instead of replacing text in the XML, as the renaming does. The container's markup is probably the same for several tracks, so a text search could hit the wrong one. `XMLElement::arrangerEvents` already finds the right node for either kind of track, and removing it from its parent leaves the name and the rest of the track in place. If the helper were ever handed a track without a container, nothing would be removed, and the writer's own error would still be the thing under test.

The missing-palette test needs a small addition of its own. It checks that envelope 8 still has 100 after the error, but the tempo is also stored in the parameter's `Manual` value. The header promises that this error comes before anything has changed, so `Manual` has to be 100 as well, not the 120 the call passes. Without this check, a writer that set the manual tempo before looking up the palette would pass.

The shared table only uses default input, and 201 is also the template's own manual meter, so it cannot show that given meters survive the container error. I therefore add a block to the meter edge cases with 302 at beat 0 and 201 at beat 16. After the exception, envelope 9 must hold 302 at -63072000 and 201 at 16, and `Manual` must be 302. In that block `EXPECT_THROW` is enough, because the sentence is already compared in the table-driven test.

I leave the calls with `writeClips` set to false out of the container cases. The documentation does not say plainly whether the writers still need the container then, and a test should not settle that by accident. No production code has to change, because every expectation follows from the documented order and the fixture's values. The failure output carries the track name, so a broken entry can be told from its neighbours.

@@ -51,6 +51,35 @@
 
 using test::arrangedClips;
 
+/// The writer of one control track, and the events both envelopes hold once it has failed.
+struct ControlTrackWriter {
+    const char* track;
+    std::function<void(pugi::xml_node)> write;
+    Events tempoAfterError;
+    Events meterAfterError;
+};
+
+/// The three writers, each called with nothing to write but the defaults.
+std::vector<ControlTrackWriter> controlTrackWriters()
+{
+    // The tempo writer fails at its clips, before the automation, so the template's 100 stays.
+    // The meter writer starts with the automation, so its default 4/4 is there despite the error.
+    const Events templateTempo{{"-63072000", "100"}};
+    return {
+        {"SONG TITLE", [](pugi::xml_node root) { songbuild::writeSongTitleClip(root, "x", 8_beat); }, templateTempo, {}},
+        {"TEMPO", [](pugi::xml_node root) { songbuild::writeTempoTrack(root, {}, true, 8_beat, 120); }, templateTempo, {}},
+        {"TIME SIG", [](pugi::xml_node root) { songbuild::writeTimeSignatureClips(root, {}, true, 8_beat); }, templateTempo,
+         Events{{"-63072000", "201"}}},
+    };
+}
+
+/// Takes the arrangement clip container out of the track; the track keeps its name and the rest.
+void removeClipContainer(pugi::xml_node track)
+{
+    const pugi::xml_node events = XMLElement::arrangerEvents(track);
+    events.parent().remove_child(events);
+}
+
 }  // namespace
 
 TEST(SongTitleClip, IsOneUpperCasedClipOverTheWholeSongThatReadsBackUnescaped)
@@ -75,16 +104,7 @@
 
 TEST(ControlTrackWriters, ATemplateWithoutTheTrackFailsWithItsName)
 {
-    struct Case {
-        const char* track;
-        std::function<void(pugi::xml_node)> write;
-    };
-    const Case cases[] = {
-        {"SONG TITLE", [](pugi::xml_node root) { songbuild::writeSongTitleClip(root, "x", 8_beat); }},
-        {"TEMPO", [](pugi::xml_node root) { songbuild::writeTempoTrack(root, {}, true, 8_beat, 120); }},
-        {"TIME SIG", [](pugi::xml_node root) { songbuild::writeTimeSignatureClips(root, {}, true, 8_beat); }},
-    };
-    for (const Case& c : cases) {
+    for (const ControlTrackWriter& c : controlTrackWriters()) {
         std::string xml = test::templateSetXML();
         const std::string name = "<EffectiveName Value=\"" + std::string(c.track) + "\" />";
         // Renaming the track in the XML text makes the lookup by name fail. Should the fixture's
@@ -100,6 +120,24 @@
         } catch (const liveset::BuildError& error) {
             EXPECT_EQ(std::string(error.what()), "Template track \u201C" + std::string(c.track) + "\u201D not found.");
         }
+        EXPECT_EQ(envelopeEvents(doc.root(), "8"), c.tempoAfterError) << c.track;
+        EXPECT_EQ(envelopeEvents(doc.root(), "9"), c.meterAfterError) << c.track;
+    }
+}
+
+TEST(ControlTrackWriters, ATrackWithoutAClipContainerFailsWithItsName)
+{
+    for (const ControlTrackWriter& c : controlTrackWriters()) {
+        ALSDocument doc = test::templateSet();
+        removeClipContainer(liveset::requireTrack(doc.liveSet(), c.track));
+        try {
+            c.write(doc.root());
+            ADD_FAILURE() << c.track << ": no error";
+        } catch (const liveset::BuildError& error) {
+            EXPECT_EQ(std::string(error.what()), "Clip container for track \u201C" + std::string(c.track) + "\u201D not found.");
+        }
+        EXPECT_EQ(envelopeEvents(doc.root(), "8"), c.tempoAfterError) << c.track;
+        EXPECT_EQ(envelopeEvents(doc.root(), "9"), c.meterAfterError) << c.track;
     }
 }
 
@@ -207,6 +245,8 @@
     EXPECT_EQ(XMLElement::childElements(XMLElement::arrangerEvents(liveset::requireTrack(doc.liveSet(), "TEMPO"))).size(), 1u);
     // 100 is the template's own tempo, so the envelope was not touched before the error either.
     EXPECT_EQ(envelopeEvents(doc.root(), "8"), (Events{{"-63072000", "100"}}));
+    // The same goes for the fixed tempo, which the template also has at 100.
+    EXPECT_EQ(test::valueAt(doc.root(), "LiveSet/MainTrack/DeviceChain/Mixer/Tempo/Manual"), "100");
 }
 
 TEST(TempoAutomation, WithoutAnEnvelopeWritesNothing)
@@ -284,6 +324,14 @@
         EXPECT_EQ(arrangedClips(builder, "TIME SIG").size(), 1u) << "old clips stay without a palette";
         EXPECT_EQ(envelopeEvents(builder.root(), "9"), (Events{{"-63072000", "302"}}));
     }
+    {
+        // Without a clip container the call fails, but the given meters are in the automation by then.
+        songbuild::SongBuilder builder(test::templateSet());
+        removeClipContainer(builder.requireTrack("TIME SIG"));
+        EXPECT_THROW(songbuild::writeTimeSignatureClips(builder.root(), {{0, 302}, {16, 201}}, true, 24_beat), liveset::BuildError);
+        EXPECT_EQ(envelopeEvents(builder.root(), "9"), (Events{{"-63072000", "302"}, {"16", "201"}}));
+        EXPECT_EQ(test::valueAt(builder.root(), "LiveSet/MainTrack/DeviceChain/Mixer/TimeSignature/Manual"), "302");
+    }
 }
 
 TEST(TimingReaders, ReadBackWhatWasSavedAndNothingFromUnreadableFiles)
